When a numeric reference is already held by several staff rows of other entities, the refusal message names just one of them, and which one is arbitrary. The clerk fixes that row and is then refused again because of the next. The message should name the holders in code order, up to five, and count any beyond that. With a single holder the text should stay as it is.

TitularReferencia selects the staff rows of other entities that hold the same REFERENCIA_NUMERICA, but it returns the text of the first row only. The query has no ORDER BY, so the server may return a different row first each time. Several rows are possible because the filter on id_entidade leaves out only the current entity, and one entity may repeat its reference on several staff rows. The clerk therefore learns of one holder at a time, although the query has already found them all.

Suppose the reference is 77 and another entity holds it on rows 12 and 15, both named ANA. Today the message ends with "para o funcionário: 12 - ANA!" or with "para o funcionário: 15 - ANA!", depending on the order of the rows. With the new lines it ends with "para os funcionários: 12 - ANA; 15 - ANA!" every time. If only row 12 holds the reference, the message still ends with "para o funcionário: 12 - ANA!", since both the singular wording and the unusual spacing before "já" are kept.

I make the lookup return a QStringList, ordered by codigo_funcionario, and leave the wording to MensagemReferenciaAlheia. Joining the rows inside the lookup would be a smaller change, but the message would then not know how many holders there are, so it could neither choose between singular and plural nor count the remainder. A second query just for the message would repeat the same filter and could drift away from the check. ReferenciaAlheia still only asks whether the result is empty. An empty list means exactly what an empty text means today, so the screens that call both functions get the same verdict as before. The separator between holders is a semicolon, because a name is more likely to contain a comma.

The list needs a limit. A third party's empty reference is looked up as 0, and many rows could hold that value, which would make the message box very tall or wide. I show five holders and count the others, so seven holders give the first five followed by " e mais 2". Exactly five holders are all named, with no count. The message still runs the lookup again after the check, so if every holder has gone in the meantime the list is blank and the wording is singular, as happens now. The comments that speak of one holder, or of no fixed order, have to change along with the code.

A test should pin down the unchanged text for one holder, then two holders inserted in reverse code order and still named by ascending code. It should also cover the boundary between five and six holders, where the sixth gives " e mais 1". Finally, an employee with an empty reference should still be accepted, because the early return now gives an empty list.

@@ -69,9 +69,9 @@
 
 namespace {
 
-// The staff row of another entity holding the row's numeric reference, as "code - name"; empty when
-// none does or the reference is empty.
-QString TitularReferencia(TDataSet* funcionario, TPessoal pessoal)
+// The staff rows of other entities holding the row's numeric reference, each as "code - name", in
+// code order; empty when there is none or when the employee's reference is empty.
+QStringList TitularesReferencia(TDataSet* funcionario, TPessoal pessoal)
 {
     TField* referencia = funcionario->FieldByName(QStringLiteral("REFERENCIA_NUMERICA"));
     // The employee checks no empty reference; the third party looks an empty one up as 0.
@@ -81,34 +81,42 @@
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().SetText(
         QStringLiteral("SELECT /*PRG #4375*/ t.codigo_funcionario, t.nome FROM TAVRO_RH.FUNCIONARIO t\n"
-                       " WHERE t.referencia_numerica = :referencia AND t.id_entidade <> :id_entidade"));
+                       " WHERE t.referencia_numerica = :referencia AND t.id_entidade <> :id_entidade\n"
+                       " ORDER BY t.codigo_funcionario"));
     q.ParamByName(QStringLiteral("referencia")).SetValue(referencia->IsNull() ? QVariant(0) : referencia->Value());
     // Rows of the same entity are left out, so one entity may repeat its reference on several
     // staff rows.
     q.ParamByName(QStringLiteral("id_entidade")).SetValue(funcionario->FieldByName(QStringLiteral("ID_ENTIDADE"))->Value());
     q.Open();
-    if (q.IsEmpty())
-        return {};
-    // Code 12 and name ANA give "12 - ANA". The separator keeps the text non-empty for a found
-    // row, which is what ReferenciaAlheia tests. With several holders the first row returned is
-    // named, in no fixed order.
-    return q.Fields(0)->AsString() + QStringLiteral(" - ") + q.Fields(1)->AsString();
+    // Code 12 and name ANA give "12 - ANA".
+    QStringList titulares;
+    for (; !q.Eof(); q.Next())
+        titulares << q.Fields(0)->AsString() + QStringLiteral(" - ") + q.Fields(1)->AsString();
+    return titulares;
 }
 
 }  // namespace
 
 bool ReferenciaAlheia(TDataSet* funcionario, TPessoal pessoal)
 {
-    return !TitularReferencia(funcionario, pessoal).isEmpty();
+    return !TitularesReferencia(funcionario, pessoal).isEmpty();
 }
 
 QString MensagemReferenciaAlheia(TDataSet* funcionario, TPessoal pessoal)
 {
-    // Looks the holder up again instead of reusing the check's result, so the name is blank if
-    // that row has gone in between.
+    // Looks the holders up again instead of reusing the check's result, so the list is blank if
+    // their rows have gone in between.
+    const QStringList titulares = TitularesReferencia(funcionario, pessoal);
+    // Holders beyond the limit are only counted, so that the message box keeps a readable size:
+    // seven give the first five and " e mais 2".
+    constexpr int kMaxTitulares = 5;
+    QString lista = titulares.mid(0, kMaxTitulares).join(QStringLiteral("; "));
+    if (titulares.size() > kMaxTitulares)
+        lista += QStringLiteral(" e mais %1").arg(titulares.size() - kMaxTitulares);
     return QStringLiteral("A Referência Numérica ") +
            funcionario->FieldByName(QStringLiteral("REFERENCIA_NUMERICA"))->AsString() +
-           QStringLiteral(" ,  já está cadastrada para o funcionário: ") + TitularReferencia(funcionario, pessoal) +
+           QStringLiteral(" ,  já está cadastrada para ") +
+           (titulares.size() > 1 ? QStringLiteral("os funcionários: ") : QStringLiteral("o funcionário: ")) + lista +
            QStringLiteral("!");
 }
 
